A fault test that skips itself is scored wrongly. States it has already counted as lost, left behind or wrong do not fail it, so real damage passes as a harmless skip. Such a test should fail, while one that skips without having tried anything should still be left alone.

Its line in the scores file can also be malformed. A tab in the skip reason adds a column, a carriage return stays in the line, and a skip without a reason gives "skipped: " with nothing after it. The reason should stay one clean column, or plain "skipped" when there is none.

The destructor of `Score` records the counts as properties and then returns as soon as `testing::Test::IsSkipped()` is true. Its comment justifies this by saying that a skipped test may have tried nothing. That argument holds for the `EXPECT_GT(points_, 0)` check, because zero points is normal when a test stops before its first state. It does not hold for the three checks on `lost_`, `leftBehind_` and `wrong_`: an entry in one of those lists means that a state was tried and came out badly.

Take a test that counts 40 points and one lost state, and then calls `GTEST_SKIP() << "no second volume"`. Today the destructor records 40 and 1 and returns, so the library reports a skip and the run stays green. The scores line carries the 1 in the lost column, but its outcome reads "skipped: no second volume". With the new condition, the points check is passed over and `EXPECT_EQ(lost_.size(), 0U)` runs and fails. The failure message says "of 40:" and gives the lost place.

The fix is therefore to put only the points check under the condition and let the other three run in every case. A skipped test with empty lists passes all three, so it remains a skip, whether it has 0 points or 40. I considered returning early only when `points_` is 0 as well, but that would demand the points check of nobody who skipped anyway and would read less directly than tying the exemption to the one check that needs it.

The outcome column needs no new logic for this. Googletest's `TestResult::Skipped()` is false once any part of the test has failed, so `OnTestEnd` takes the other branch and writes "failed". That is easy to miss when reading the conditional, which asks about skipping first, so I want a comment there that says it. The skip reason is then absent from the line, which I accept: the column holds one outcome, and the failure matters more.

The second half of the problem is in `reasonOfSkipping`. It strips newlines from the end of the message and turns the remaining ones into spaces, which guards against only one of the characters that matter. The line is separated by tabs, so a tab inside the reason counts as a column boundary. With the reason "no room\ton D:", the line has eight columns instead of seven, and whoever reads the last two columns by position gets "on D:" where the outcome should be.

Carriage returns slip through in a similar way. A system message such as "Access is denied.\r\n" loses its newline, but the loop stops at the carriage return, and the field becomes "skipped: Access is denied.\r". Some readers treat a lone carriage return as the end of a line, so one test may look like two. Under the new code the same message gives "skipped: Access is denied.", and the tab example gives "skipped: no room on D:" in a single column.

I put this into a small helper, `asField`, next to the other text helpers. It cuts tabs, carriage returns and newlines off the end, then replaces each one inside the text with a space. A carriage return directly before a newline is dropped, so that the pair becomes one space, exactly as a lone newline does. Quoting or escaping the characters would keep more of the message, but anything that reads the table would then have to undo it. Collapsing every run of whitespace would be simpler to describe, but it would also alter reasons that are written correctly today: "a\n\nb" gives two spaces now and should go on doing so.

A bare `GTEST_SKIP()` leaves an empty message. The present loop returns at the first skipped part regardless, so the field is "skipped: " with a trailing space, and the plain "skipped" after the loop is not reached for a test that skipped. The new loop returns only when the reason has text. Otherwise it goes on to the next part, so a later skip that does give a reason is used, and the plain word is the result when none does. A message made up only of tabs or line ends is treated the same way: `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the loop in `asField` copies nothing.

The callers do not have to change, since the interface of `Score` and `ScoreListener` stays as it is. The visible effect is that a fault test which counts damage and then skips turns red. That is the purpose, but it still has to be checked that no test counts a state as wrong merely because the environment is unsuitable and then skips for that same reason.

Tests should pin down four cases: a skip with no points and empty lists remains a skip, a skip after one lost state fails and writes "failed", a reason with a tab and a Windows line end yields seven columns, and a skip without text yields "skipped". The first two matter most, because they mark the boundary between the exemption that is kept and the one that goes away.

@@ -2,9 +2,10 @@
  * Counts how many disk states a fault test tried and which of them were lost, left behind or
  * wrong. It records the counts as test properties and fails the test when any list is not empty. A
  * Score is made at the start of a test with its row name and checks in its destructor, so it must
- * live until every state is counted. ScoreListener reads the properties when the test ends and,
- * when QUILLMOR_FAULTS_SCORES names a file, appends one tab-separated line to it. triesEverything
- * reads QUILLMOR_FAULTS to choose the larger runs.
+ * live until every state is counted. A test that skips itself may have tried nothing, but it fails
+ * as well when a list is not empty. ScoreListener reads the properties when the test ends and, when
+ * QUILLMOR_FAULTS_SCORES names a file, appends one tab-separated line to it. triesEverything reads
+ * QUILLMOR_FAULTS to choose the larger runs.
  */
 #include "faults/Score.h"
 
@@ -36,6 +37,21 @@
   return text;
 }
 
+/// A text as one field of a tab-separated line. Tabs and line ends after the text are dropped, and
+/// each one within it becomes a space.
+std::string asField(const std::string& text) {
+  const std::string ends = "\t\r\n";
+  // npos + 1 is 0, so a text of nothing but tabs and line ends gives an empty field.
+  const std::size_t length = text.find_last_not_of(ends) + 1;
+  std::string field;
+  for (std::size_t i = 0; i < length; ++i) {
+    // The newline that follows stands for the pair.
+    if (text[i] == '\r' && text[i + 1] == '\n') continue;
+    field += ends.find(text[i]) == std::string::npos ? text[i] : ' ';
+  }
+  return field;
+}
+
 std::string propertyOf(const testing::TestResult& result, const std::string& name) {
   for (int i = 0; i < result.test_property_count(); ++i) {
     if (result.GetTestProperty(i).key() == name) return result.GetTestProperty(i).value();
@@ -45,14 +61,13 @@
   return "";
 }
 
-/// What a test said when it skipped itself, on one line.
+/// What a test said when it skipped itself, as one field. Only "skipped" when it gave no reason.
 std::string reasonOfSkipping(const testing::TestResult& result) {
   for (int i = 0; i < result.total_part_count(); ++i) {
     if (!result.GetTestPartResult(i).skipped()) continue;
-    std::string reason = result.GetTestPartResult(i).message();
-    while (reason.ends_with('\n')) reason.pop_back();
-    std::ranges::replace(reason, '\n', ' ');
-    return "skipped: " + reason;
+    const std::string reason = asField(result.GetTestPartResult(i).message());
+    // GTEST_SKIP() without a text leaves an empty message.
+    if (!reason.empty()) return "skipped: " + reason;
   }
   return "skipped";
 }
@@ -70,14 +85,16 @@
 }
 
 Score::~Score() {
-  // The counts are recorded before the skip check, so a skipped test still fills its row.
+  // The counts of a skipped test are recorded too, so it still fills its row.
   testing::Test::RecordProperty(kPoints, std::to_string(points_));
   record(kLost, lost_.size());
   record(kLeftBehind, leftBehind_.size());
   record(kWrong, wrong_.size());
-  // A skipped test may have tried nothing, so it makes no checks.
-  if (testing::Test::IsSkipped()) return;
-  EXPECT_GT(points_, 0) << "nothing was tried";
+  // A skipped test may have tried nothing, so it needs no points. What it counted as lost, left
+  // behind or wrong before it skipped itself did happen, so the other checks are made for it too.
+  if (!testing::Test::IsSkipped()) {
+    EXPECT_GT(points_, 0) << "nothing was tried";
+  }
   EXPECT_EQ(lost_.size(), 0U) << "of " << points_ << ":\n" << listed(lost_);
   EXPECT_EQ(leftBehind_.size(), 0U) << "of " << points_ << ":\n" << listed(leftBehind_);
   EXPECT_EQ(wrong_.size(), 0U) << "of " << points_ << ":\n" << listed(wrong_);
@@ -93,7 +110,8 @@
     line += "\t" + propertyOf(result, name);
   const std::string outcome = result.Failed() ? "failed" : "passed";
   // Appends, so each test adds one line: the row, the counts, the result or the reason for
-  // skipping, and the elapsed milliseconds.
+  // skipping, and the elapsed milliseconds. Skipped() is false for a test that skipped itself but
+  // also failed, so the line of such a test says "failed".
   std::ofstream(scores, std::ios::app)
       << line + "\t" + (result.Skipped() ? reasonOfSkipping(result) : outcome) + "\t" +
              std::to_string(result.elapsed_time()) + "\n";
